A section in the configuration file can only be for one command today. Anyone who wants the same paper or switches for two commands, but not for the rest, has to write the lines twice and keep both copies in step. Let one header name several commands, separated by commas, as in "[render, other]", with spaces allowed around the names. When such a header holds an unknown name or an empty place, the error should say which. When a command lacks an option from a shared section, the error should also list the commands the section is for.

A header line is handled at the top of readLine. It takes the text between the opening bracket and the first closing bracket, trims it, stores it whole in section and asks whether commands contains that string. The header is therefore always treated as a single name. Nothing looks for a separator, so a header with two valid names is just one invalid name.

Take a call where the commands given to read are render and sheet, and a header "[render, sheet]". Under the present lines section becomes "render, sheet", commands.contains is false, and fail records that "[render, sheet] ist kein Abschnitt; erlaubt sind die Befehle: render, sheet". That message rejects the header and then lists exactly the two names that the header contains. The person is left to guess that only one name may stand there.

The workaround is to write two sections with the same lines. Moving the lines above the first header is not equivalent, because lines without a section apply to every command that takes the option. That is too wide when a third command also has page or landscape and should not get the value. So there is a real gap between "one command" and "all commands", and a list in the header fills it.

The second half of the problem is in applyTo, which skips a line when its section is not empty and differs from command. Even if readLine accepted the list, this comparison would never match a stored value that holds two names, and the lines would be ignored without any message. Reading and applying have to change together.

I have two ways to store the list. One is to append each line once per named command, which leaves the comparison in applyTo alone. It multiplies the stored lines, though, and readLine would have to carry a list through its section parameter, which is a QString. The other is to keep one stored line and let the section string hold all the names. I prefer the second, because the signature of readLine and the type of the stored section stay as they are, and nothing outside this source file has to be declared differently.

For the stored form I join the trimmed names with the same comma that separates them in the header, and split on it again when a line is applied. This is safe because readLine only lets a section through when every part is a known command, and a part that comes out of a split on commas cannot contain one. A single constant for the separator keeps the two directions from drifting apart. An empty section still means that no header has come yet, since a valid header always yields at least one known name.

The splitting goes into a small function, commandsOf, which also removes duplicates. A header such as "[render, render]" is clumsy but its meaning is clear, so I see no reason to refuse it. After duplicates are removed it is stored as plain "render" and behaves exactly like "[render]". The membership test goes into isFor, which answers for the empty section as well, so applyTo has one condition to read.

With the new lines, "[render, sheet]" gives the names render and sheet, both are found in commands, and section becomes "render,sheet". A following "page = A3" is stored once. When applyTo runs for render, isFor splits the section and finds the name, so the line is considered, and the same happens for sheet. For any other command the split does not contain the name and the line is skipped, just as a foreign section is skipped today.

Splitting must use whole names and not a substring search. If one command's name is contained in another's, section.contains(command) would apply lines to the wrong command. Comparing the split parts rules that out, and it costs nothing worth measuring, because the file is small and each line is examined once per call.

Errors in the header need some care. For a header that names one command the text must stay as it is, so "[rendr]" and "[]" keep the present message. The same holds for a missing closing bracket, whether or not there is a comma, because the bracket is then the thing to fix. For a list the old wording is too vague, since one part may be right and another wrong. "[render, shet]" should therefore say that the command „shet“ does not exist, and "[render, ]" should say that a command is missing next to a comma. Both still end with the allowed commands.

I considered ignoring empty parts, so that a trailing comma would be harmless. But a trailing comma is often the trace of a name that somebody meant to type, and the rest of the header check is strict, so an error is the consistent answer. The one odd case is "[,]": both parts are empty, only one remains after duplicates are removed, and it gets the general message. That is what it gets today, and it is clear enough.

The other error to think about is an option that the command does not take. Today a line in the command's own section is then an error, while a line without a section is passed over. A shared section is still an explicit statement about each command it names, so I keep the error instead of quietly skipping the line. Otherwise a mistaken option would go unnoticed simply because the header names two commands. The message alone would puzzle, however: if sheet lacks page, "sheet kennt --page nicht" appears for a line that works with render. So for a shared section I append which commands the section is for, which tells the person to move the line. For a section with one name the text does not change.

Overlapping sections become easier to write, for example "[render, sheet]" followed later by "[sheet]" with another page. Both lines then reach call.set in file order, because applyTo checks given and not the call it is filling. That is the same situation as two "[sheet]" sections today, so I add no new precedence rule. Whether set replaces an earlier value is probably what the present files already rely on, but it has to be checked in MvCliArguments.

A test should pin down that a line under a shared header reaches each named command and no other, that spaces around the names make no difference, and that a repeated name is accepted. It should also cover the unknown name, the empty place and the missing bracket, with the texts for single-name headers compared unchanged. The last case is an option that only one of the sharing commands takes: applying succeeds for that command and fails for the other, with both names in the message. The callers in MvCli need nothing new, since they pass the command names to read and a single command name to applyTo as before.

@@ -16,6 +16,11 @@
 // Largest size in bytes that read accepts; a bigger file is an error before any of its lines is
 // parsed.
 constexpr qint64 largestFile = 65536;
+
+// Separates the commands in a section header that is for several of them. The section stored with
+// a line uses it as well; no command can contain it, since a header is split there before its
+// parts are looked up.
+constexpr QChar betweenCommands = u',';
 
 /// An option that may stand in the file.
 struct Rule
@@ -91,6 +96,27 @@
     return isQuoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// The commands that a section header names, each once and in the order of the header: "[ one ]"
+// gives one, "[one, two]" gives one and two. A name that is missing, beside a comma or between
+// empty brackets, stays in the list as an empty string, so that readLine can report it.
+QStringList commandsOf(const QString &header)
+{
+    QStringList named;
+    const QStringList parts = header.mid(1).section(u']', 0, 0).split(betweenCommands);
+    for (const QString &part : parts)
+        named.append(part.trimmed());
+    named.removeDuplicates();
+    return named;
+}
+
+// True when the lines of a stored section are for the command: either the section is empty, which
+// means every command, or the command is one of those it names. Whole names are compared, so a
+// command whose name is part of another's does not get the other's lines.
+bool isFor(const QString &section, const QString &command)
+{
+    return section.isEmpty() || section.split(betweenCommands).contains(command);
+}
+
 } // namespace
 
 // A named file is returned even when it does not exist, so that read reports it. The usual file is
@@ -136,7 +162,8 @@
         config.m_error = tr("%1: die Datei ist zu groß für Einstellungen").replace(u"%1"_s, config.m_path);
     if (!config.isOk())
         return config;
-    // Carries the current section from line to line; it stays empty until the first header.
+    // Carries the current section from line to line; it stays empty until the first header. After
+    // that it holds the commands of the latest header, with betweenCommands between them.
     QString section;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Line numbers count from 1, and reading stops after the first line that fails.
@@ -145,6 +172,15 @@
     return config;
 }
 
+// A line is blank, a comment, a section header or an option. A header names one command or
+// several, and the options below it are for each of these:
+//
+//     [render]
+//     page = A3
+//     [render, other]
+//     landscape
+//
+// Here page is for render only, and landscape is for both commands.
 void MvCliConfig::readLine(const QString &text, int number, const QStringList &commands, QString &section)
 {
     // Blank lines and lines beginning with # are ignored; a # later in a line is part of the
@@ -152,11 +188,26 @@
     if (text.isEmpty() || text.startsWith(u'#'))
         return;
     if (text.startsWith(u'[')) {
-        // "[ render ]" gives render; a header without a closing bracket, or naming none of the
-        // given commands, fails the read.
-        section = text.mid(1).section(u']', 0, 0).trimmed();
-        if (!text.endsWith(u']') || !commands.contains(section))
-            fail(number, tr("%1 ist kein Abschnitt; erlaubt sind die Befehle: %2").arg(text, commands.join(u", "_s)));
+        // A header without a closing bracket, or with any name that is not among the given
+        // commands, fails the read.
+        const QStringList named = commandsOf(text);
+        section = named.join(betweenCommands);
+        const auto unknown = std::find_if(named.cbegin(), named.cend(),
+                                          [&](const QString &command) { return !commands.contains(command); });
+        const bool isClosed = text.endsWith(u']');
+        if (isClosed && unknown == named.cend())
+            return;
+        // Among several names the message says which one is wrong; with a single name, or without
+        // the closing bracket, the header itself says enough.
+        const QString allowed = commands.join(u", "_s);
+        if (!isClosed || named.size() == 1)
+            fail(number, tr("%1 ist kein Abschnitt; erlaubt sind die Befehle: %2").arg(text, allowed));
+        else if (unknown->isEmpty())
+            fail(number, tr("%1 ist kein Abschnitt, neben einem Komma fehlt ein Befehl; erlaubt sind die Befehle: %2")
+                             .arg(text, allowed));
+        else
+            fail(number, tr("%1 ist kein Abschnitt, den Befehl „%2“ gibt es nicht; erlaubt sind die Befehle: %3")
+                             .arg(text, *unknown, allowed));
         return;
     }
     // The text before the first = is the name; a switch has no = and is all name.
@@ -193,17 +244,23 @@
     // earlier lines of the file do not set later lines aside.
     const MvCliArguments given = call;
     for (const Line &line : m_lines) {
-        // Lines in another command's section are skipped; lines before any section apply to every
-        // command that takes the option.
-        if (!line.section.isEmpty() && line.section != command)
+        // Lines in a section that does not name the command are skipped; lines before any section
+        // apply to every command that takes the option.
+        if (!isFor(line.section, command))
             continue;
         const auto option = std::find_if(options.cbegin(), options.cend(),
                                          [&](const MvCliOption &known) { return known.name == line.name; });
         if (option == options.cend()) {
             if (line.section.isEmpty())
                 continue; // other commands have it
-            // Inside the command's own section, an option the command does not take is an error.
-            return {place(line.number) + u": "_s + tr("%1 kennt --%2 nicht").arg(command, line.name), {}};
+            // Inside a section that names the command, an option the command does not take is an
+            // error. In a section for several commands another one may well take it, so the message
+            // then lists all the commands that the section is for.
+            QString what = tr("%1 kennt --%2 nicht").arg(command, line.name);
+            const QStringList named = line.section.split(betweenCommands);
+            if (named.size() > 1)
+                what += tr("; der Abschnitt gilt für die Befehle: %1").arg(named.join(u", "_s));
+            return {place(line.number) + u": "_s + what, {}};
         }
         // A switch in the file must have no value and a valued option must have one; either
         // mismatch is an error naming the line.
